Let a progress callback follow and stop a path-traced render. Today an exception thrown by Settings.Progress escapes a worker thread and ends the whole process, so a caller has no way to abandon a long render. Calls also come from several threads at once, so the reported fraction can go backwards.

Wanted: when the callback throws, or a worker fails while rendering a tile, the remaining work is dropped promptly. Render then returns false with an empty image and an error starting with "Path tracer: " that carries the exception's text. Progress calls should come one at a time with a rising fraction, and none after a throw. Finished images must stay the same.

I start with what a worker does now. Each worker claims a tile number from NextTile, calls RenderTile, adds one to TilesDone and, if the caller has set Settings.Progress, calls it with the fraction done. Nothing in that loop catches an exception. The loop is the body of a std::jthread, so an exception that leaves the lambda ends in std::terminate, and the process dies with the render.

That matters because the callback is the only point where the caller's code runs during a render. Progress is a std::function<void(float)>, so it has no return value with which to say stop. Throwing is the natural way for such a callback to give up, and today it is the worst thing it can do. The limits show how long a caller may be stuck: an image side may be 16384 and a pixel may take 1 << 16 samples.

The second weakness is in the same few lines. The fetch_add on TilesDone and the call to Progress are separate steps, and the present comment admits that calls arrive from several threads at once and out of order. A progress bar can therefore jump back, and every callback has to bring its own locking. The two problems belong together: I cannot promise that nothing calls the callback after it throws while several workers may be inside it at once.

So I want one object to own the claiming of tiles, the count of finished tiles and the first failure. FTileQueue takes over the two atomics that are now locals of Render. Claim hands out tile numbers from the same kind of atomic counter as before, but refuses once the render has stopped. Finish counts a tile and reports it under a mutex. Fail records an exception that comes out of RenderTile itself.

The place where Finish catches is important. If the exception were allowed to leave Finish and were caught in the worker, the lock_guard would release the mutex during unwinding, before the stop flag was set. Another worker waiting on the mutex could then call Progress once more. Catching inside Finish, while the mutex is still held, closes that gap, because the next worker to enter sees IsStopped and returns without calling.

Refusing new tiles is not enough to stop promptly. A tile has up to 256 pixels, and at the sample limit each pixel takes 65536 samples, so a worker in the middle of a tile could go on for a long time. RenderTile therefore asks the queue before each sample and returns if the render has stopped. A relaxed atomic load is tiny next to tracing a path, so I see no need to check less often. Leaving a tile half written is harmless because the private image is then discarded.

A tile left early still reaches Finish in the worker loop. The flag is never cleared, and the same thread has already read it as true, so Finish also reads true and returns before counting. An unfinished tile is thus never reported as done. Relaxed ordering is sufficient for the flag, since it only says stop: the stored exception is written under the mutex and read by Render after the workers have joined.

For the result I considered rethrowing the exception from Render on the calling thread. The renderer interface, however, reports failure by returning false with Out empty and Error set, and the benchmark already branches on that result. I follow that convention: Render returns false, and Error becomes "Path tracer: " followed by what(). An exception that does not derive from std::exception gets a fixed text instead. The image is moved into Out only after this check, which keeps the opening comment's promise that a failed render leaves an empty result.

The queue stores a std::exception_ptr rather than a string. Building a string inside a worker's catch block could itself throw when memory is short, and that would bring back the termination I am removing. Turning the exception into text happens in GetFailure, on the thread that called Render. If two workers fail at nearly the same time, the first one to take the mutex wins, and the later exception is dropped.

Take a 20x20 image, which has 2 by 2 tiles, and a callback that throws std::runtime_error("cancelled") on its first call. Under the present lines that call receives 0.25 or, if another worker overtakes, a larger fraction, and the process then terminates. Under the new lines the first call receives 0.25, the other workers give up at their next sample, and Render returns false with Error set to "Path tracer: cancelled".

With the same image and a callback that only records its argument, two workers may now obtain counts 1 and 2 and deliver 0.5 before 0.25. With the count and the call under one mutex, the sequence is 0.25, 0.5, 0.75, 1.0. There is still one call per finished tile, and the calls still come from worker threads. Tile counts stay far below 2^24, so neighbouring fractions remain distinct as floats.

The price of calling under the mutex is that a slow callback delays other workers that have just finished a tile. They do not wait while rendering, only when reporting, and callbacks that update a display are probably short. The existing rule that a callback must not call Render or GetSceneCommitCount on the same tracer still holds, and I add to that comment that it may throw. A throw on the final call, with 1.0, also fails the render: treating it differently would make the outcome depend on which tile came last.

Pixels of a completed render do not change. Tile positions are still computed from the tile number in the same way, and the check before a sample draws no random value, so each sample sees the same sequence as before. FTileJob needs a reference to the queue, and the queue needs the tile total, so the tile arithmetic moves ahead of the job. An exception from starting a thread is a separate matter and still leaves Render as it does today.

A test should throw from the callback with several threads and check the false result, the empty image, the exact error text and that the callback ran once. It should then render again with the same tracer and an ordinary callback, to show that the scene lock was released and the image matches one from a fresh tracer. Another test should record the fractions without any locking of its own and expect them to rise strictly up to 1.0. Throwing an int would cover the fixed text.

@@ -2,8 +2,9 @@
  * Renders an image by cutting it into square tiles that worker threads claim from an atomic
  * counter. Render checks the size, takes the lock, brings the traced scene up to date and sets up
  * the camera, samplers and integrator that the workers share. RenderTile then averages the samples
- * of each pixel into a private image. That image reaches the caller once all workers have joined,
- * so a failed render leaves an empty result.
+ * of each pixel into a private image. That image reaches the caller once all workers have joined
+ * without an exception, so a failed render leaves an empty result. A progress callback that throws
+ * stops the render in this way.
  */
 #include "engine/renderer/pathtracer/PathTracer.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,75 @@
 constexpr int32 MaxImageSide = 16384;
 constexpr int32 MaxSamplesPerPixel = 1 << 16;
 constexpr int32 MaxBounceLimit = 1024;
+
+// Hands out tiles to the workers, reports progress and keeps the first exception of a render. An
+// exception stops the render: no further tile is handed out, Progress is not called again and the
+// tiles being rendered are given up.
+class FTileQueue {
+ public:
+  FTileQueue(int32 InTiles, const std::function<void(float)>& InProgress) : Tiles(InTiles), Progress(InProgress) {}
+
+  // False when every tile is taken or the render has stopped.
+  bool Claim(int32& OutTile) {
+    if (IsStopped()) return false;
+    OutTile = NextTile.fetch_add(1);
+    return OutTile < Tiles;
+  }
+
+  // Counts a finished tile and reports the fraction done.
+  void Finish() {
+    // Held during the call, so that calls come one at a time and the fraction rises up to 1.0.
+    const std::lock_guard Lock(Mutex);
+    // RenderTile may have given this tile up, in which case it must not count as done.
+    if (IsStopped()) return;
+    ++TilesDone;
+    if (!Progress) return;
+    try {
+      Progress(float(TilesDone) / float(Tiles));
+    } catch (...) {
+      // Caught while the lock is held; otherwise another worker could call Progress once more.
+      StopLocked(std::current_exception());
+    }
+  }
+
+  // Stops the render because of an exception thrown outside Progress.
+  void Fail(const std::exception_ptr& InFailure) {
+    const std::lock_guard Lock(Mutex);
+    StopLocked(InFailure);
+  }
+
+  // Relaxed, as the flag only says stop; the exception is read after the workers have joined.
+  bool IsStopped() const noexcept { return bStopped.load(std::memory_order_relaxed); }
+
+  // True with the exception's text when the render was stopped. Call it once the workers have
+  // joined.
+  bool GetFailure(std::string& OutText) const {
+    if (!Failure) return false;
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+      OutText = E.what();
+    } catch (...) {
+      OutText = "stopped by an unknown exception";
+    }
+    return true;
+  }
+
+ private:
+  // The first exception wins. It is kept as it is, since making a text of it here could throw.
+  void StopLocked(const std::exception_ptr& InFailure) {
+    if (!Failure) Failure = InFailure;
+    bStopped.store(true, std::memory_order_relaxed);
+  }
+
+  const int32 Tiles;
+  const std::function<void(float)>& Progress;
+  std::atomic<int32> NextTile{0};
+  std::atomic<bool> bStopped{false};
+  std::mutex Mutex;  // guards the two below and the calls of Progress
+  int32 TilesDone = 0;
+  std::exception_ptr Failure;
+};
 
 // What all workers share. The references point at locals of Render, which outlive the workers
 // because those join first.
@@ -45,6 +119,7 @@
   int32 SamplesPerPixel;
   float Exposure;
   FRenderedImage& Out;
+  const FTileQueue& Queue;
 };
 
 void RenderTile(const FTileJob& Job, int32 X0, int32 Y0) {
@@ -60,6 +135,9 @@
       int32 Covered = 0;
       float Shadow = 0.0f;
       for (int32 Sample = 0; Sample < Spp; ++Sample) {
+        // The image of a stopped render is dropped, so the tile may stay unfinished. Asked for each
+        // sample because a tile can take very long at high sample counts.
+        if (Job.Queue.IsStopped()) return;
         FPathSampler Random(uint32(Pixel), FirstSample + uint32(Sample), Job.Settings.Seed);
         // The order of these draws matters: pixel and lens positions each take a pair starting at
         // an even dimension, which is what stratifies them in 2D.
@@ -123,7 +201,7 @@
   }
   // Held until the workers have joined, since they read the traced scene that another Build would
   // replace. A progress callback must therefore not call Render or GetSceneCommitCount on this
-  // tracer: it would wait for ever.
+  // tracer: it would wait for ever. It may throw, which stops the render and makes it fail.
   const std::lock_guard Lock(SceneMutex);
   FPathTracerScene& Traced = *TracedScene;
   if (!Traced.Build(Scene, Error)) {
@@ -145,30 +223,33 @@
   Image.Stencil.assign(Count, 0);
   if (Scene.Backdrop.bShadowInAlphaMask && Scene.Backdrop.IsValid()) Image.ShadowOpacity.assign(Count, 0.0f);
 
+  // Rounded up, so that a partial tile covers the edge: a width of 100 gives 115 / 16 = 7 tiles,
+  // the last 4 pixels wide.
+  const int32 TilesX = (Image.Width + TileSize - 1) / TileSize;
+  const int32 TilesY = (Image.Height + TileSize - 1) / TileSize;
+  const int32 Tiles = TilesX * TilesY;
+  FTileQueue Queue(Tiles, Settings.Progress);
   const FTileJob Job{Camera,
                      Integrator,
                      Settings,
                      std::clamp(Settings.SamplesPerPixel, 1, MaxSamplesPerPixel),
                      std::exp2(std::clamp(Scene.Camera.ExposureBias, -30.0f, 30.0f)),
-                     Image};
-  // Rounded up, so that a partial tile covers the edge: a width of 100 gives 115 / 16 = 7 tiles,
-  // the last 4 pixels wide.
-  const int32 TilesX = (Image.Width + TileSize - 1) / TileSize;
-  const int32 TilesY = (Image.Height + TileSize - 1) / TileSize;
-  const int32 Tiles = TilesX * TilesY;
-  std::atomic<int32> NextTile{0};
-  std::atomic<int32> TilesDone{0};
+                     Image,
+                     Queue};
   // The modes below belong to the calling thread, so every worker has to set them itself.
   auto Worker = [&] {
     // Denormals only slow the traversal down.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
-    for (int32 Tile = NextTile.fetch_add(1); Tile < Tiles; Tile = NextTile.fetch_add(1)) {
-      RenderTile(Job, (Tile % TilesX) * TileSize, (Tile / TilesX) * TileSize);
-      // Each count is handed out once, so one call reports 1.0, but calls come from several
-      // threads at once and may arrive out of order.
-      const int32 Done = TilesDone.fetch_add(1) + 1;
-      if (Settings.Progress) Settings.Progress(float(Done) / float(Tiles));
+    // An exception that left this function would end the process, so the queue keeps it instead.
+    try {
+      int32 Tile = 0;
+      while (Queue.Claim(Tile)) {
+        RenderTile(Job, (Tile % TilesX) * TileSize, (Tile / TilesX) * TileSize);
+        Queue.Finish();
+      }
+    } catch (...) {
+      Queue.Fail(std::current_exception());
     }
   };
   {
@@ -178,6 +259,10 @@
     Workers.reserve(size_t(N));
     for (int32 I = 0; I < N; ++I) Workers.emplace_back(Worker);
   }
+  if (std::string Reason; Queue.GetFailure(Reason)) {
+    Error = "Path tracer: " + Reason;
+    return false;
+  }
   Out = std::move(Image);
   return true;
 }
